Several checks in the count-up, stage banner and palette shuffle tests still pass when the behaviour they describe is broken. The count towards 45 may overshoot, or stall far short, in its first second, because the later climb to 65 hides it. The frame-by-frame tests never count down. The banner test leaves some letters' colours and most of the scene palette's order unchecked, and a mere rotation of the palette can pass as a shuffle. Tighten these tests so that such faults fail, without weakening what they already catch. The game's behaviour must stay as it is.

The first thing I look at is the test that counts from 0 to 45 and then to 65 one second later. It collects two facts over the whole four seconds: `maxShown`, the highest value seen, and `reached45`, which becomes true once `shown >= 45`. Both are judged only after the loop, when the count has already passed 45 on its way to 65. That is the cause of the weakness: the first second is judged by values from the later three.

Take a faulty step that jumps to 50 while the target is still 45 and then climbs to 65. `maxShown` ends at 65, so `EXPECT_LE(maxShown, 65)` passes although the count overshot by five points. Now take a fault that leaves the display at 30 for the whole first second. Once the target is 65 the count passes 45 anyway, `reached45` becomes true, and that check passes too. In fact `reached45` says nothing that the final `EXPECT_EQ(shown, 65)` does not already say.

The overshoot has to be judged against the target of the frame in which it happens. A single condition covers both halves of a glide: the new value lies between the value shown before and the current target, both included. A step past the target fails it, and so does a step backwards. It also works unchanged when the target lies below the shown value, which a plain comparison with the target would not. With 44 shown and 45 as target, a result of 50 now fails in that very frame. The limit of 65 on the whole run follows from the same condition, so `maxShown` is no longer needed.

For the stall I need the value at the moment the target changes. It is tempting to demand 45 there, but that would be wrong. The count-up moves the part time / 2 of the remaining gap and rounds halves to even. With one point left, the step at one second lands on 44.5, which rounds to 44. Before that moment the part is smaller than a half, so 44 stays 44.

Working the rounding through from 0, the count gets to 44 by about the 31st frame and then waits there. Sixty additions of the float `1.f / 60` need not give exactly 1, so the last frame of that second may come out on either side of the half. I therefore expect at least 44 at the change, while the per-frame condition already forbids anything above 45. A display stuck at 30 fails this clearly.

That leaves the original intent of `reached45`, namely that the count really arrives at 45. Moving the target change to a later frame would give it time, but it would also change the scenario, which is about a target that moves while the count is still running. I prefer to keep that scenario and to check the arrival in a separate count to 45 that nothing interrupts. From the 61st frame on, more than half of the last point is added, so 44 becomes 45 well inside two seconds.

Such an uninterrupted count is also what the other direction needs. A new game after a high score makes the display count down, and a single step down does not show that many steps in a row behave. Each result is the start of the next step while the time grows, so an error can build up or turn the count around. Going from 1500 to 0 over 120 frames with the same per-frame condition covers this. I include a gap of one point in both directions, because it is the last to be resolved by rounding, and an unchanged score, which must not flicker.

The frame-by-frame part of the large-value test has the same one-sidedness. It starts at 0, climbs to 2147483647 and asserts only that `next` is not below `shown`. I keep its 150 frames, which are 2.5 seconds and therefore pass the 2 second duration. I run the same loop down from 2147483647 to 0 and across the largest gap, from the smallest int to the largest. For these sizes I ask only for the exact value after the clock has run out, as the present test does.

Three separate loops doing the same steps would be hard to read, so the steady count belongs in one small helper and the between-check in another. The helper uses a fatal assertion inside a void function, so a broken step reports its values once and stops that count instead of repeating the failure for every following frame. The moving-target test keeps its own loop, since it has to change the target and reset the time halfway.

The banner test compares characters 0, 3 and 6, and then 0 with 1 and 1 with 2. It never compares 0 with 2 and never looks at characters 4, 5 and 7. A banner whose colours start red, green, red, red passes today although blue is missing from the first three letters. Comparing each colour with the one three places earlier covers the whole text, and requiring the first three to be exactly the three palette colours rules out both a repeat and a foreign colour. This is what the test's own name promises. It also contains the two inequalities, since three values that form a set of three must all differ.

The same test says that the scene's palette is left in order, yet it reads only `randomColorArray[0]`. Swapping the second and third colours in place would go unnoticed. I compare the hexadecimal form of the whole array with the original order. I choose strings over comparing `Engine::Color` values directly because a failure then prints readable colours.

The shuffle test sorts the digits, which is a good check for lost or repeated colours. Its check for randomness is weak, however. Asking for more than five different orders in 20 runs is satisfied by a function that merely rotates six colours by a random offset, because that gives six orders and 20 runs usually meet them all. A shuffle that never moves the last colour passes easily as well, since the other five still have 120 orders.

Two conditions close these holes together. Over 200 runs I expect more than 50 different orders, which a rotation cannot reach, and I expect each of the six places to have held all six colours, which a shuffle with a fixed place cannot reach. `ShuffleArray` is described as a Fisher-Yates shuffle, so every colour may land anywhere, including where it started. The chance that a given colour misses a given place 200 times is (5/6)^200, about 10^-16, so the test does not become flaky. With only 20 runs the same chance would be about 2.6 percent, which is why the number of runs has to grow. The limit on orders must grow with it, or the old check would become looser.

Two comments need care. The one that justifies the `ASSERT_EQ` on the characters mentions indexing up to 6, and the new code takes the first three colours instead. The one about 20 shuffles must state the new numbers. The digit check in the shuffle loop becomes fatal, because the order is then used to index the six places. None of this touches the game's code, and every expected value follows from the documented rounding, the cycling palette or the nature of the shuffle.

@@ -23,15 +23,37 @@
 using Corvane::GlimmerUI;
 using Corvane::MissonTargetUI;
 
+// Whether a step from `before` to `next` glides: `next` lies between `before` and the target, both
+// included. A step backwards and a step past the target both fail, counting up or down.
+bool IsOnTheWay(int before, int next, int target) {
+    return std::min(before, target) <= next && next <= std::max(before, target);
+}
+
+// Counts from `from` to a target that stays as it is, at 60 frames a second with a duration of 2
+// seconds. Every step must be on the way, and the last one must show the target.
+void ExpectGlides(int from, int target, int frames) {
+    int shown = from;
+    float time = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        time += 1.f / 60;
+        int next = GlimmerUI::CountUpStep(shown, target, time, 2);
+        ASSERT_TRUE(IsOnTheWay(shown, next, target))
+            << shown << "->" << next << " counting to " << target << " in frame " << frame;
+        shown = next;
+    }
+    EXPECT_EQ(shown, target) << "from " << from;
+}
+
 TEST(GlimmerUICountUp, GlidesWithoutOvershootAndLandsWithinTwoSecondsOfTheLastChange) {
     // 0 -> 45, then 65 one second later, at 60 frames a second.
-    int shown = 0, target = 45, maxShown = 0;
+    int shown = 0, target = 45;
     float time = 0;
-    bool reached45 = false;
+    int shownAtChange = -1;
     int frameAt65 = -1;
     // Four seconds: one towards 45 and three towards 65, a second more than the count-up may take.
     for (int frame = 0; frame < 60 * 4; ++frame) {
         if (frame == 60) {
+            shownAtChange = shown;
             target = 65;
             time = 0;
         }
@@ -39,13 +61,17 @@
         // The result is the start of the next step while time keeps growing, so the steps
         // compound. From 0 to 45 the first frame adds 45 * (1/60) / 2 = 0.375, which rounds to 0;
         // the second adds 0.75, which rounds to 1.
-        shown = GlimmerUI::CountUpStep(shown, target, time, 2);
-        maxShown = std::max(maxShown, shown);
-        reached45 = reached45 || shown >= 45;
+        int next = GlimmerUI::CountUpStep(shown, target, time, 2);
+        // Checked against the target of this frame: after the loop, an overshoot of 45 could not be
+        // told from the climb to 65.
+        ASSERT_TRUE(IsOnTheWay(shown, next, target))
+            << shown << "->" << next << " counting to " << target << " in frame " << frame;
+        shown = next;
         if (shown == 65 && frameAt65 < 0) frameAt65 = frame;
     }
-    EXPECT_LE(maxShown, 65);
-    EXPECT_TRUE(reached45);
+    // After one second half of the last point is due: 44.5 rounds to the even 44. The sixty float
+    // steps need not add up to exactly one second, so 45 is right as well.
+    EXPECT_GE(shownAtChange, 44);
     ASSERT_GE(frameAt65, 0);
     EXPECT_LE(frameAt65 - 60, 120);
     EXPECT_EQ(shown, 65);
@@ -74,6 +100,18 @@
         EXPECT_EQ(GlimmerUI::CountUpStep(c.shown, c.target, c.time, 2), c.expected) << c.shown << "->" << c.target << " at " << c.time;
 }
 
+// With nothing interrupting it, the count arrives within its two seconds, 120 frames, in either
+// direction.
+TEST(GlimmerUICountUp, GlidesToASteadyTargetUpAndDown) {
+    ExpectGlides(0, 45, 120);
+    ExpectGlides(1500, 0, 120);  // a new game after a high score
+    // A gap of one point is closed by the rounding alone.
+    ExpectGlides(0, 1, 120);
+    ExpectGlides(1, 0, 120);
+    // An unchanged score stands still.
+    ExpectGlides(1500, 1500, 120);
+}
+
 // A float alone cannot carry these values: 123456789 would become 123456792. The largest gap,
 // 4294967295, does not fit in an int either, so the subtraction needs a wider type.
 TEST(GlimmerUICountUp, CountsExactlyUpToTheTopOfTheRange) {
@@ -91,18 +129,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GlimmerUI::CountUpStep(c.shown, c.target, c.time, 2), c.expected) << c.shown << "->" << c.target << " at " << c.time;
-    // Frame by frame from 0 the count only climbs and lands on the stored score itself.
-    int shown = 0;
-    float time = 0;
-    // 150 frames are 2.5 seconds, so the clock passes the 2 second duration and the last steps
-    // must return the target itself.
-    for (int frame = 0; frame < 150; ++frame) {
-        time += 1.f / 60;
-        int next = GlimmerUI::CountUpStep(shown, 2147483647, time, 2);
-        ASSERT_GE(next, shown) << frame;
-        shown = next;
-    }
-    EXPECT_EQ(shown, 2147483647);
+    // Frame by frame the count never turns back and lands on the stored score itself. 150 frames
+    // are 2.5 seconds, so the clock passes the 2 second duration and the last steps must return
+    // the target itself.
+    ExpectGlides(0, 2147483647, 150);
+    ExpectGlides(2147483647, 0, 150);
+    ExpectGlides(-2147483647 - 1, 2147483647, 150);
 }
 
 class MissonTargetUITest : public Testing::WorldFixture {};
@@ -121,14 +153,18 @@
         colours.push_back((*it)[1]);
         chars.push_back((*it)[2]);
     }
-    // This has to be an ASSERT, since the lines below index colours up to 6.
+    // This has to be an ASSERT, since the lines below take the first three colours.
     ASSERT_EQ(chars, (std::vector<std::string>{"S", "T", "A", "G", "E", " ", "1", "2"}));
-    EXPECT_EQ(colours[0], colours[3]);
-    EXPECT_EQ(colours[0], colours[6]);
-    EXPECT_NE(colours[0], colours[1]);
-    EXPECT_NE(colours[1], colours[2]);
+    // The first three characters use up the palette, each colour once.
+    const std::vector<std::string> palette = {"FF0000", "00FF00", "0000FF"};
+    EXPECT_EQ(std::set<std::string>(colours.begin(), colours.begin() + 3),
+              std::set<std::string>(palette.begin(), palette.end()));
+    // From there on the same three repeat in the same order, to the last character.
+    for (std::size_t i = 3; i < colours.size(); ++i) EXPECT_EQ(colours[i], colours[i - 3]) << i;
     // The scene's palette itself is left in order.
-    EXPECT_EQ(MissonTargetUI::ColorHex(banner->randomColorArray[0]), "FF0000");
+    std::vector<std::string> scenePalette;
+    for (const auto& c : banner->randomColorArray) scenePalette.push_back(MissonTargetUI::ColorHex(c));
+    EXPECT_EQ(scenePalette, palette);
 }
 
 TEST(MissonTargetUIShuffle, IsAPermutationAndVariesWithTheRandomSource) {
@@ -137,19 +173,26 @@
     // one.
     for (unsigned i = 0; i < 6; ++i) palette.push_back(Engine::Color::Hex(0x100000 * (i + 1)));
     std::set<std::string> orders;
-    for (int run = 0; run < 20; ++run) {
+    // For each place of the palette, the colours that have stood there.
+    std::vector<std::set<char>> seenAt(palette.size());
+    for (int run = 0; run < 200; ++run) {
         auto shuffled = MissonTargetUI::ShuffleArray(palette);
         std::string order;
         for (auto& c : shuffled) order += MissonTargetUI::ColorHex(c).substr(0, 1);
         std::string sorted = order;
         std::sort(sorted.begin(), sorted.end());
         // Sorting the digits shows that no colour was lost or repeated, whatever the order.
-        EXPECT_EQ(sorted, "123456");
+        // It has to be an ASSERT, since the order then indexes the six places.
+        ASSERT_EQ(sorted, "123456");
         orders.insert(order);
-    }
-    // Six colours have 720 orders, so 20 random shuffles giving five or fewer different ones is
-    // practically impossible.
-    EXPECT_GT(orders.size(), 5u);
+        for (std::size_t i = 0; i < order.size(); ++i) seenAt[i].insert(order[i]);
+    }
+    // Six colours have 720 orders, so 200 random shuffles giving 50 or fewer different ones is
+    // practically impossible. Merely rotating the palette gives six.
+    EXPECT_GT(orders.size(), 50u);
+    // Every colour gets to every place, its own included. One colour misses one place in all 200
+    // runs with a chance of (5/6)^200, about 1e-16.
+    for (std::size_t i = 0; i < seenAt.size(); ++i) EXPECT_EQ(seenAt[i].size(), palette.size()) << "place " << i;
 }
 
 TEST(PraiseTierChoice, LastTierBelowTheGroupSize) {
